The update benchmark gives one time for the whole update path and one for the bare download. When the ratio passes the goal of 2, nothing says whether the manifest check, the staging folder, the download, the extraction or the renames took the time.

Please have both benchmarks report the mean time per iteration of each of their steps, in running order, and have the program print the gap between the two in milliseconds beside the ratio.

The baseline should also stop with a clear error when its output file cannot be opened or flushed, since a faulty baseline makes the ratio meaningless.

The benchmark exists to answer one question: does the whole update path cost at most twice a bare download of the same bytes? BM_UpdateInstall runs five calls in a row inside the timed loop: check_for_update, prepare_staging, download_package, stage_programs and commit_staged. The library sees only the loop, so a single number comes out. That number can show that the goal is missed, but it cannot show which call is responsible.

The five calls do very different work. The download includes a signature check, the extraction writes two large programs to disk, and the last call renames them and flushes a folder. A slow disk, a slow hash and a slow transfer all look the same in the total. Whoever investigates a bad ratio has to add timers by hand and take them out again afterwards, and that is the work the benchmark should save them.

The baseline has the same weakness on a smaller scale. BM_BareDownload opens a file, transfers into it and calls fsync, and reports the sum. Without knowing how much of it is the flush, I cannot tell whether the ratio is tight because the network side is cheap or because the disk dominates both sides.

One way out would be a separate benchmark for each call. I reject it because the calls depend on each other: stage_programs needs a downloaded package, and commit_staged removes the staging folder when it is done. Each separate benchmark would need untimed preparation in every iteration, and its steps would then run in conditions that differ from the real path. Timing the steps inside the one real run keeps the measured path as it is, and the parts add up to the total apart from the small cost of the loop itself.

For the output I want the library's own counters rather than a table that I print myself. The library calls a benchmark function several times with growing iteration counts, and again for repetitions. Counters belong to the State of each call, so they follow those rules without any bookkeeping of mine, and they also reach the library's file output. A printed table would have to decide which call counts, and would have to compute its own medians.

So I add a small class, StepTimes, that is local to each call of a benchmark function. Its measure member takes a name and a callable, reads steady_clock before and after, adds the difference to that name's total, and returns whatever the callable returns. Because it passes the result through, the existing chain in BM_UpdateInstall keeps its shape: each step still runs only if the previous one succeeded, and "no update found" is still the text for a failed check as well as for an answer without an update.

At the end, report turns each total into milliseconds and stores it as a Counter with kAvgIterations, which makes the library divide it by the iteration count. If ten iterations spend 1500 ms in the download altogether, the counter shows 150. The state keeps its counters sorted by name, so plain names would put commit before download. A number in front solves this: 1_check_ms, 2_staging_ms, 3_download_ms, 4_extract_ms, 5_commit_ms. A step's number follows from the order in which the names are first measured.

None of these names is "ratio". That matters because RatioReporter takes a counter of exactly that name as a paired ratio and prints a line for it. The step counters pass through it untouched and appear only in the normal console row of each benchmark.

Take assumed times of 260 ms for the update and 100 ms for the baseline. Today the program ends with a ratio of 2.60 and nothing more. With the change, the row of BM_UpdateInstall might carry 5, 1, 170, 80 and 4 ms for its five steps, which sum to 260, and the last line gives the difference as 160.000 ms. It is then plain that the download step takes 70 ms more than the whole baseline, and that the extraction accounts for 80 ms of the excess.

The difference line needs no new code in the reporter. run_with_ratios already accepts a second list of pairs and prints a difference in milliseconds for each of them; the program simply does not pass one. I name the pair once and hand it over for both purposes. If a filter leaves out one of the two benchmarks, both lines are skipped, as the ratio line is today.

Splitting the baseline makes me look at its error handling, and that has a hole. The result of open is never checked. If the file cannot be opened, fd is -1, the transfer starts anyway, and it fails only when to_file tries to write, so the reported error is curl's and speaks about the transfer rather than the file. The result of fsync is ignored as well. A flush that fails quickly would count as a fast baseline, and the ratio would look worse than it is without any warning.

Two small helpers close this. open_empty answers either the descriptor or a text such as "open: Permission denied", and flush_and_close calls fsync, always closes the descriptor, and answers the error of the flush. Both build the text right after the failing call, before anything else can change errno. With an unwritable output file the benchmark now stops before any transfer, with the name of the failing call and the system's reason. When the transfer itself fails, the file is still flushed and closed as before, and curl's message stays the one reported, because that check comes first.

Opening the file is a step of its own in the baseline, since O_TRUNC has to discard the previous iteration's bytes and that may not be free. The curl handle is still created and destroyed around the transfer, so tearing down the connection counts as transfer, just as it counts towards the total today. The descriptor has to remain a plain int variable outside the callable, because to_file reads it through its address. The added cost is two clock readings and a short lookup per step, which is negligible beside moving 64 MiB.

No unit test covers a benchmark program, so the checks are made by running it. The five counters of BM_UpdateInstall should sum to nearly its reported real time, and the three of BM_BareDownload likewise. A run with repetitions should give the counters in its aggregate rows too. Replacing the output path with one in a missing folder should stop the baseline with an error that starts with "open", and since the benchmark then returns before report, no partial step times appear.

@@ -6,6 +6,10 @@
 // HTTPS server. Baseline: a bare libcurl GET of the same bytes from the same
 // server into a file, flushed with fsync. Goal: a ratio of 2 or less.
 //
+// Both also report where their time goes: the counters "1_check_ms",
+// "2_staging_ms" and so on hold the mean wall time of each step per iteration,
+// in milliseconds, numbered in the order in which the steps run.
+//
 // The key pair and the signature are made with the minisign tool when the
 // benchmark starts; the package holds two programs of random bytes, stored.
 #include <curl/curl.h>
@@ -13,12 +17,18 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <expected>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -53,6 +63,33 @@
 Shared& shared() {
   static Shared s;
   return s;
+}
+
+// What a step answers: nothing, or the text of its error.
+using Step = std::expected<void, std::string>;
+
+// The text of a system call that has just failed. Call it before anything else can change errno.
+std::string os_error(const char* call) {
+  return fmt::format("{}: {}", call, std::generic_category().message(errno));
+}
+
+// Opens `file` for writing, created or emptied.
+std::expected<int, std::string> open_empty(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return std::unexpected(os_error("open"));
+  }
+  return fd;
+}
+
+// Closes `fd` in any case; the error is that of the flush.
+Step flush_and_close(int fd) {
+  Step done;
+  if (::fsync(fd) != 0) {
+    done = std::unexpected(os_error("fsync"));
+  }
+  ::close(fd);
+  return done;
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -96,6 +133,46 @@
   }
   return zip_close(z) == 0;
 }
+
+// The wall time of each named step, added up over the iterations of one call of a benchmark
+// function. The library calls the function several times, so each call makes its own.
+class StepTimes {
+ public:
+  // Runs `step`, adds its time to the total of `name` and answers what `step` answered.
+  template <class F>
+  auto measure(std::string_view name, F&& step) {
+    const Clock::time_point begin = Clock::now();
+    auto result = step();
+    const Clock::duration taken = Clock::now() - begin;
+    total_of(name) += taken;
+    return result;
+  }
+
+  // Leaves the mean of each step in the counters. The library sorts them by name, so the number
+  // in front keeps them in the order in which the steps first ran.
+  void report(benchmark::State& state) const {
+    int number = 0;
+    for (const auto& [name, total] : totals_) {
+      const std::chrono::duration<double, std::milli> ms = total;
+      state.counters[fmt::format("{}_{}_ms", ++number, name)] =
+          benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration& total_of(std::string_view name) {
+    for (auto& entry : totals_) {
+      if (entry.first == name) {
+        return entry.second;
+      }
+    }
+    return totals_.emplace_back(name, Clock::duration::zero()).second;
+  }
+
+  std::vector<std::pair<std::string_view, Clock::duration>> totals_;
+};
 
 // Each step feeds the next: the package must exist before it is signed, and the manifest needs
 // both the signature and the server's URL. The routes are registered before the server starts.
@@ -151,26 +228,30 @@
 // over the previous one.
 void BM_UpdateInstall(benchmark::State& state) {
   const update::InstallPaths paths{shared().dir / "bin" / "corvane"};
+  StepTimes times;
   for (auto _ : state) {
-    auto found = update::check_for_update(shared().settings);
+    auto found = times.measure("check", [] { return update::check_for_update(shared().settings); });
     // found is tested twice: once for a failed check, once for an answer without an update. Both
     // end in the same message.
-    std::expected<void, std::string> done = found && *found ? update::prepare_staging(paths)
-                                                            : std::unexpected(std::string("no update found"));
+    Step done = found && *found ? times.measure("staging", [&] { return update::prepare_staging(paths); })
+                                : std::unexpected(std::string("no update found"));
     if (done) {
-      done = update::download_package(shared().settings, **found, paths.package());
+      done = times.measure("download", [&] {
+        return update::download_package(shared().settings, **found, paths.package());
+      });
     }
     if (done) {
-      done = update::stage_programs(paths);
+      done = times.measure("extract", [&] { return update::stage_programs(paths); });
     }
     if (done) {
-      done = update::commit_staged(paths);
+      done = times.measure("commit", [&] { return update::commit_staged(paths); });
     }
     if (!done) {
       state.SkipWithError(done.error().c_str());
       return;
     }
   }
+  times.report(state);
 }
 BENCHMARK(BM_UpdateInstall)->Unit(benchmark::kMillisecond);
 
@@ -184,23 +265,34 @@
   const std::string url = shared().server->url("/package.zip");
   const std::string ca = corvane::testing::test_ca_file();
   const fs::path file = shared().dir / "bare.zip";
+  StepTimes times;
   for (auto _ : state) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool done = false;
-    {
+    const auto opened = times.measure("open", [&] { return open_empty(file); });
+    if (!opened) {
+      state.SkipWithError(opened.error().c_str());
+      return;
+    }
+    int fd = *opened;
+    // The handle lives inside the step, so closing the connection counts as transfer.
+    const bool transferred = times.measure("transfer", [&] {
       corvane::bench::BareCurl curl(url, ca);
       curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &to_file);
       // Passes the address of fd, which to_file dereferences, so fd must stay in scope until
       // perform returns.
       curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &fd);
-      done = curl.perform(state);
-    }
-    ::fsync(fd);
-    ::close(fd);
-    if (!done) {
+      return curl.perform(state);
+    });
+    const Step flushed = times.measure("flush", [&] { return flush_and_close(fd); });
+    // After a failed transfer, perform has already skipped the benchmark with curl's text.
+    if (!transferred) {
       return;
     }
-  }
+    if (!flushed) {
+      state.SkipWithError(flushed.error().c_str());
+      return;
+    }
+  }
+  times.report(state);
 }
 BENCHMARK(BM_BareDownload)->Unit(benchmark::kMillisecond);
 
@@ -210,7 +302,10 @@
   if (!prepare()) {
     return 1;
   }
-  const int status = corvane::bench::run_with_ratios(argc, argv, {{"BM_UpdateInstall", "BM_BareDownload"}});
+  // The same pair gives the ratio and the difference in milliseconds, which compares directly with
+  // the step counters.
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"BM_UpdateInstall", "BM_BareDownload"}};
+  const int status = corvane::bench::run_with_ratios(argc, argv, pairs, pairs);
   // The server goes first, while the package its handler reads still exists. The error code
   // overload then keeps a failed cleanup from throwing or changing the exit status.
   shared().server.reset();
